Several DownloadManager tests make claims about the registry that their checks do not prove. The tests for malformed packages, for two packages with the same id and for a package without a Files folder each look at a single registry list, although the manager appends to nine. The same-id test cannot tell list order from id order, and the other-player test would pass even if its package were unusable. Please make these tests prove what they say. Also cover a package without Files among others, and repeated Create and FindDownloads calls, so that a wrong registration cannot slip through.

The download manager has one effect that the rest of the program depends on without asking for it: it appends each package's Files folder to nine lists in PathRegistry. A mistake there shows up as a wrong or missing asset in a single kind of lookup, far from the manager. The tests therefore have to be strict about the lists, and several of them are not.

The clearest case is the test for a package without Files. It creates the manager with only the package in bare installed and then compares m_levelPaths with the title's Levels folder. The comment above the test says that such a package appends nothing to any list, but the other eight lists are never read. A manager that checked for the folder before appending to m_levelPaths, but not before appending to m_audioPaths, would pass.

The malformed-package test has the same weakness with m_texturePaths, and the same-id test has it with m_modelPaths. Each comparison is exact for its own list and says nothing about the rest. The fixture already has Snapshot, which copies all nine lists by value, so the means of looking at everything exist and these tests simply do not use them.

What is missing is a convenient way to state the expected result. Comparing two snapshots directly only expresses that nothing changed. I want a small fixture function, WithAppended, that takes the earlier snapshot and a set of folders and returns the snapshot that must result when exactly those folders, in that order, follow the existing entries of every list. A test then compares the current Snapshot with that value.

I considered a helper that performs the assertions itself, looping over the lists. It would read slightly shorter at the call, but a failure would be reported at a line inside the helper, and a test that checks the lists two or three times would not say which check failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. It also checks the whole content of each list, including the entries that were there before, which a look at the last entry alone would not do.

Taking the earlier snapshot instead of writing out the title's folders for nine lists is deliberate. What PathRegistry puts into its lists is its own concern, and repeating all of it here would tie these tests to details they are not about. The existing absolute comparisons for the texture, model and level lists stay, so one list in each of those tests is still pinned to literal folder names.

For the malformed packages, the expected addition is id22 + "/Files" followed by good + "/Files" in every list. Suppose a faulty manager also appended the id21 folder to the font list. Today the test compares only m_texturePaths, finds the title folder and the two valid packages, and passes. With the whole snapshot compared, the font list has one entry more than expected and the test fails.

The same-id test has a second problem besides the single list. It installs {older, newer}, and the ids end in "-V1" and "-V2", so the package that comes later in the list also has the greater full id and the greater folder name. The header says that later records of the same id replace earlier ones, but a manager that picked the greatest full id would give the same answer for this input.

Listing the same two packages as {newer, older} separates the two rules. Under the documented rule, GetPath("SKIN01") must return the v1 folder, the records must read "Skin v2" and then "Skin v1", and only the v1 Files folder may be appended. A manager that compared the full ids would return v2 and fail. I make this a separate case, because the names older and newer describe versions while the rule is about position, and a failure should point at that difference.

A package without Files is also only tried alone. A registration loop that stopped at the first missing folder, instead of moving on to the next package, would pass that test because nothing follows. I place one with the short id NOFILE between MUSC01 and SKIN01. In ascending id order the loop meets it in the middle, so the correct result in each list is the music folder followed by the skin folder, and a loop that stops early loses the skin folder.

The other-player test only expects IsDownloaded("SKIN01") to be false. That result would also appear if the package had been built wrongly or if the manager never found anything. I keep the negative check, add the count, the path and the nine lists, and then destroy the manager, select player 2 and create it again. The same package must now be found and registered. Recreating the manager while the registry stays alive is safe, because the registry's lists are not touched by destroying the manager, and the first half has just shown that nothing was appended to them.

Repeated calls are the last gap. The header describes Create as building the manager unless it exists, and FindDownloads as rebuilding records, while RegisterPaths does the appending. With music and skin installed, each list must gain exactly two entries after the first Create, and still exactly two after a second Create and after an explicit FindDownloads. If FindDownloads also registered, each list would gain four, and lookups would probably still succeed, so nothing but a check of the lists would reveal it.

All of these expectations follow from the documented contract in DownloadManager.h, so they should hold for the manager as it stands. No production code has to change, and no existing check is removed or weakened. The snapshot always has to be taken after PathRegistry::Create and before DownloadManager::Create, because a snapshot taken any later would already contain the package folders and the comparison would demand them twice.

One limit remains acceptable to me. When a snapshot comparison fails, the output shows all nine lists without their member names, so the reader has to match positions to the order in Lists. The reported line and the folder paths in the output narrow the cause down well enough, and adding names to the lists would be more machinery than these cases need.

@@ -72,6 +72,15 @@
             out.push_back(*list);
         return out;
     }
+    // The snapshot that must result when exactly the added folders, in this order, follow the
+    // entries of every list in before. Comparing against it catches a folder that is missing from
+    // one list only, as well as one that should not be there.
+    static std::vector<Folders> WithAppended(std::vector<Folders> before, const Folders& added)
+    {
+        for (Folders& list : before)
+            list.insert(list.end(), added.begin(), added.end());
+        return before;
+    }
 
     std::unique_ptr<bvtest::DeviceTree> tree;
 };
@@ -162,6 +171,7 @@
     device::SetInstalledPackages(1, {noMeta, id21, good, missing, noId, id22});
 
     PathRegistry::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
     DownloadManager* m = DownloadManager::Create();
     EXPECT_EQ(m->GetPackageCount(), 2u);
     EXPECT_TRUE(m->IsDownloaded("SKIN01"));
@@ -172,6 +182,10 @@
     // "QRSTUV" sorts before "SKIN01", so id22's folder comes before the good package's folder.
     EXPECT_EQ(PathRegistry::sm_pInstance->m_texturePaths,
               (Folders{tree->Title("Textures"), id22 + "/Files", good + "/Files"}));
+    // noMeta, id21 and noId have a Files folder on disk, so registering one of them by mistake
+    // would leave an extra entry in some list.
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), WithAppended(before, {id22 + "/Files", good + "/Files"}));
+    EXPECT_EQ(m->GetPath("QRSTU"), nullptr);
     // Skipping a bad package is silent: no debug lines are written.
     EXPECT_TRUE(device::DebugLines().empty());
 }
@@ -184,6 +198,7 @@
     const std::string newer = tree->MakePackage(1, "v2", "PKG-0000-0000-00SKIN01-V2", "Skin v2", true);
     device::SetInstalledPackages(1, {older, newer});
     PathRegistry::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
     DownloadManager* m = DownloadManager::Create();
     ASSERT_EQ(m->GetPackageCount(), 2u);
     EXPECT_STREQ(m->GetPackages()[0].shortName, "Skin v1");
@@ -192,6 +207,26 @@
     // Only the newer package's Files folder follows the title folder; the older one's folder is
     // never appended.
     EXPECT_EQ(PathRegistry::sm_pInstance->m_modelPaths, (Folders{tree->Title("Models"), newer + "/Files"}));
+    // The same holds for every other list.
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), WithAppended(before, {newer + "/Files"}));
+}
+
+// The same two packages, listed the other way round. The full ids and the folder names still sort
+// v1 before v2, so this fails if the greater id or name wins instead of the later list position.
+TEST_F(DownloadManagerTest, TheLaterListedPackageOwnsTheIdWhateverItsFullId)
+{
+    const std::string older = tree->MakePackage(1, "v1", "PKG-0000-0000-00SKIN01-V1", "Skin v1", true);
+    const std::string newer = tree->MakePackage(1, "v2", "PKG-0000-0000-00SKIN01-V2", "Skin v2", true);
+    device::SetInstalledPackages(1, {newer, older});
+    PathRegistry::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
+    DownloadManager* m = DownloadManager::Create();
+    ASSERT_EQ(m->GetPackageCount(), 2u);
+    // The records keep the order of the installed list.
+    EXPECT_STREQ(m->GetPackages()[0].shortName, "Skin v2");
+    EXPECT_STREQ(m->GetPackages()[1].shortName, "Skin v1");
+    EXPECT_STREQ(m->GetPath("SKIN01"), older.c_str());
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), WithAppended(before, {older + "/Files"}));
 }
 
 // A package with no Files folder is still recorded with its path, but it appends nothing to any
@@ -201,10 +236,32 @@
     const std::string bare = tree->MakePackage(1, "trophy", "PKG-0000-0000-00TROPHY", "Trophy", false);
     device::SetInstalledPackages(1, {bare});
     PathRegistry::Create();
-    DownloadManager* m = DownloadManager::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
+    DownloadManager* m = DownloadManager::Create();
+    EXPECT_EQ(m->GetPackageCount(), 1u);
     EXPECT_TRUE(m->IsDownloaded("TROPHY"));
     EXPECT_STREQ(m->GetPath("TROPHY"), bare.c_str());
     EXPECT_EQ(PathRegistry::sm_pInstance->m_levelPaths, Folders{tree->Title("Levels")});
+    // None of the nine lists has changed.
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), before);
+}
+
+// "NOFILE" sorts between "MUSC01" and "SKIN01", so registration meets the package without Files
+// in the middle. It must pass over that one and still append the package after it.
+TEST_F(DownloadManagerTest, APackageWithoutFilesDoesNotStopTheOthers)
+{
+    const std::string music = tree->MakePackage(1, "music", kMusicId, "Sea Shanties", true);
+    const std::string bare = tree->MakePackage(1, "bare", "PKG-0000-0000-00NOFILE", "Bare", false);
+    const std::string skin = tree->MakePackage(1, "skin", kSkinId, "Captain Skin", true);
+    device::SetInstalledPackages(1, {music, bare, skin});
+    PathRegistry::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
+    DownloadManager* m = DownloadManager::Create();
+    EXPECT_EQ(m->GetPackageCount(), 3u);
+    EXPECT_TRUE(m->IsDownloaded("MUSC01"));
+    EXPECT_TRUE(m->IsDownloaded("NOFILE"));
+    EXPECT_TRUE(m->IsDownloaded("SKIN01"));
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), WithAppended(before, {music + "/Files", skin + "/Files"}));
 }
 
 // The package path is built as base plus (80 - base.size()) characters. The manager keeps only the
@@ -239,7 +296,47 @@
     const std::string theirs = tree->MakePackage(2, "skin", kSkinId, "Theirs", true);
     device::SetInstalledPackages(2, {theirs});
     PathRegistry::Create();
-    EXPECT_FALSE(DownloadManager::Create()->IsDownloaded("SKIN01"));
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
+    const DownloadManager* m = DownloadManager::Create();
+    EXPECT_FALSE(m->IsDownloaded("SKIN01"));
+    EXPECT_EQ(m->GetPackageCount(), 0u);
+    EXPECT_EQ(m->GetPath("SKIN01"), nullptr);
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), before);
+
+    // The package itself is sound: a manager created while player 2 is current finds it. So it was
+    // the player that kept it out above.
+    DownloadManager::Destroy();
+    device::SetCurrentPlayer(2);
+    m = DownloadManager::Create();
+    EXPECT_TRUE(m->IsDownloaded("SKIN01"));
+    EXPECT_EQ(m->GetPackageCount(), 1u);
+    EXPECT_STREQ(m->GetPath("SKIN01"), theirs.c_str());
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), WithAppended(before, {theirs + "/Files"}));
+}
+
+// Folders are registered once, when Create builds the manager. Neither a further Create nor a
+// rebuild of the records may append them a second time.
+TEST_F(DownloadManagerTest, RepeatedCallsDoNotAppendTheFoldersAgain)
+{
+    const std::string music = tree->MakePackage(1, "music", kMusicId, "Sea Shanties", true);
+    const std::string skin = tree->MakePackage(1, "skin", kSkinId, "Captain Skin", true);
+    device::SetInstalledPackages(1, {music, skin});
+    PathRegistry::Create();
+    const std::vector<Folders> before = Snapshot(PathRegistry::sm_pInstance);
+    const std::vector<Folders> registered = WithAppended(before, {music + "/Files", skin + "/Files"});
+    DownloadManager* m = DownloadManager::Create();
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), registered);
+
+    // The instance is live, so this only returns it.
+    EXPECT_EQ(DownloadManager::Create(), m);
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), registered);
+
+    // FindDownloads fills the records again but leaves the registry to RegisterPaths.
+    m->FindDownloads();
+    EXPECT_EQ(m->GetPackageCount(), 2u);
+    EXPECT_STREQ(m->GetPath("MUSC01"), music.c_str());
+    EXPECT_STREQ(m->GetPath("SKIN01"), skin.c_str());
+    EXPECT_EQ(Snapshot(PathRegistry::sm_pInstance), registered);
 }
 
 // The manager finds packages even when no PathRegistry exists. Calling FindDownloads again
